Selecting a row in the moves panel gives no sign on the board of which cell that row refers to. The author has to read the coordinate and count cells from the centre, which is slow and makes it easy to assign a move to the wrong row. While the panel is enabled and wired to a board, the cell named by the selected row should be highlighted. The highlight should follow changes of selection, coordinate and board, and go out when the row is deselected or deleted, the list is cleared or the panel is disabled.

The panel ties rows to board cells in one direction only. A click on a cell that holds a `Piece` goes through `OnBoardTileClicked`, which writes the cell's `LocalCoordinate()` into the selected row. Nothing goes back the other way: `SetSelectedTile` walks `_tiles` and calls `SetSelected` on each live row, so the selection mark changes in the list while the board stays as it was.

The author therefore has to translate a coordinate such as (2, -1) into a cell by eye, counting from the centre of the grid. The coordinate matters most just before a click, because the click overwrites it. Showing the current cell at that moment is the cheapest way to let the author notice that the wrong row is selected.

The board already offers what this needs. `BoardTile` has `Highlight()` and `SetHighlight()`, and `Board::TryGetCell` returns the cell at a coordinate, or null outside the grid. I do not need a new visual or a new event. I only need to call these at the moments when the answer to "which cell does the selected row name" changes.

The first design question is whether to remember the lit cell. A stored reference would need a new member in the class declaration, and it would be a second record of something the rows already say. The panel keeps its moves in the rows, and the selection is also read from them through `SelectedTile()`. I prefer to derive the lit cell the same way, from the selected row's `Coordinate()`. The price is an ordering rule: the old cell must be looked up before the selection or the coordinate changes, because afterwards the row no longer leads to it.

Another option is to sweep `BoardTiles()` after every change, lighting the matching cell and darkening the others. That needs no ordering rule, but it would also wipe any highlight that some other part of the editor puts on a cell. Touching only the cell being left and the cell being entered is the more careful choice. Whether anything else in the editor uses the cell highlight still has to be checked. If something does, the two users could still collide on the same cell.

Two small file-local functions carry the work. `CellOf` maps a board and a row to a cell and returns null when either is missing. `MoveHighlight` takes the cell being left and the cell being entered. It darkens the first only when the two differ, and lights the second only when it is not lit already. Clicking the row that is already selected therefore does not switch its cell off and on. It does light the cell again if the highlight has been lost in the meantime, for example because the grid was rebuilt with fresh cells.

The highlight should live exactly as long as the board subscription. `OnEnable` subscribes and sets `_listening`, so that is where the cell of a row that is already selected gets lit. `OnDisable` removes the handler when the board is alive and the panel is listening, and the same branch can put the highlight out. A disabled panel then leaves no mark on a board it no longer reacts to, and enabling it again restores the mark, because the rows keep their selection.

`SetSelectedTile` can be called while the panel is disabled, so it must not light anything in that state. It takes the board only when `_listening` is true and passes null otherwise, which makes both lookups return null. After the loop I ask `SelectedTile()` again instead of trusting the `selected` argument. The loop marks only rows the panel holds, so a foreign pointer ends up selecting no row, and it should light no cell either.

`Wire` benefits without new logic. It already calls `OnDisable` before `_board` is overwritten, and `OnEnable` afterwards if the panel was listening or is active and enabled. With the highlight tied to those two functions, the old board goes dark and the new board lights the same coordinate. The comment there explains the order only by the event handler, so it should also mention the highlight, which depends on the same order.

Two paths destroy rows. Deleting the selected row already goes through `SetSelectedTile(nullptr)` before the row is looked up and destroyed, so the highlight goes out there without a separate call. `Clear` does not deselect anything: it deactivates the rows, destroys them and empties `_tiles`. It has to darken the cell first, while the selected row can still be found. `SetMoves` calls `Clear` before it rebuilds the list, so loading a new list drops the old highlight too.

Take `SetMoves({{1, 1}, {0, 2}})` on an enabled panel whose board has the default 7 rows, with the first row then selected. Today `SelectedTile()` returns that row and the panel makes no highlight call on any cell. With the change, cell (1, 1) is lit. If the author then clicks a cell at (2, -1) that holds a piece, today only the row's coordinate becomes (2, -1). With the change, the coordinate is written in the same way, cell (1, 1) goes dark and cell (2, -1) lights up. Selecting the second row after that moves the highlight to (0, 2).

A coordinate passed to `SetMoves` need not lie on the grid. For a row at (9, 9) on that same board, `TryGetCell` returns null, so selecting the row only darkens the previous cell, which is a fair picture of a move that points nowhere. A fresh row is different: its coordinate is normally (0, 0), and `Moves()` reports it as such, so selecting it lights the centre cell. That is correct, because (0, 0) is what would be read out if the author left the row alone.

The highlight is display state only. It writes nothing into the rows and does not touch `_dirty`, so selecting a row does not make the level look modified. The scene calls `OnClickAdd` and `OnClickAutoCalculate`, and neither needs a different call. The second one goes through `Clear`, so it also removes the highlight.

A test should wire a panel to a built board and check `Highlight()` on specific cells. The useful cases are selecting a row, switching to another row, assigning a coordinate by clicking a cell with a piece, deleting the selected row, and clearing the list. Disabling and enabling the panel with a row selected should turn the cell off and on again, and selecting while disabled should light nothing until the panel is enabled. One more case should wire a second board and check that the first one is dark, since that depends on the order inside `Wire`.

@@ -3,7 +3,10 @@
  * instantiated from the template, appended to _tiles and hooked to the click and delete handlers.
  * The moves are stored only in the rows, so Moves() reads them out and SetMoves() rebuilds them. A
  * board click writes into the selected row, and that subscription follows enabling and disabling
- * through _listening.
+ * through _listening. While it is subscribed, the panel also highlights the board cell named by the
+ * selected row. The lit cell is not stored but looked up from that row's coordinate, so whatever
+ * changes the selection or the coordinate must look up the old cell first and then move the
+ * highlight.
  */
 #include "editor/MovesPanel.h"
 
@@ -18,10 +21,31 @@
 
 namespace Korvo::Strakka::LevelEditor {
 
+namespace {
+
+// The board cell that a row names. Null without a board or a row, and for a coordinate outside the
+// grid, which SetMoves() accepts like any other.
+BoardTile* CellOf(const Board* board, const MoveTileUI* row) {
+    if (!board || !row) return nullptr;
+    return board->TryGetCell(row->Coordinate());
+}
+
+// Takes the highlight from one cell to another; either may be null. Only these two cells are
+// touched, so a highlight that something else put on another cell stays.
+void MoveHighlight(BoardTile* from, BoardTile* to) {
+    if (from && from != to) from->SetHighlight(false);
+    // Asked of the cell even when from == to: a rebuilt grid has fresh, unlit cells, and selecting
+    // the same row again then lights its cell.
+    if (to && !to->Highlight()) to->SetHighlight(true);
+}
+
+}  // namespace
+
 void MovesPanel::Wire(engine::Prefab rowTemplate, engine::Transform* content, Board* board) {
     const bool wasListening = _listening;
-    // Unsubscribes from the old board before _board is overwritten; afterwards the panel could no
-    // longer reach that board's event to remove its handler.
+    // Leaves the old board before _board is overwritten; afterwards the panel could no longer reach
+    // that board's event to remove its handler, nor its cell to put out the highlight. OnEnable()
+    // below lights the selected row's cell on the new board.
     if (wasListening) OnDisable();
     _rowTemplate = std::move(rowTemplate);
     _content = content ? &content->gameObject() : nullptr;
@@ -33,12 +57,15 @@
     if (_board && !_listening) {
         _board->BoardTileClicked += engine::Bind(this, &MovesPanel::OnBoardTileClicked);
         _listening = true;
+        // Rows keep their selection while the panel is disabled, so one may be selected already.
+        MoveHighlight(nullptr, CellOf(_board.get(), SelectedTile()));
     }
 }
 
 void MovesPanel::OnDisable() {
     if (_board && _listening) {
         _board->BoardTileClicked -= engine::Bind(this, &MovesPanel::OnBoardTileClicked);
+        MoveHighlight(CellOf(_board.get(), SelectedTile()), nullptr);
     }
     _listening = false;
 }
@@ -75,6 +102,8 @@
 }
 
 void MovesPanel::Clear() {
+    // Must come before the rows go: the selected row is the only way to the lit cell.
+    if (_listening) MoveHighlight(CellOf(_board.get(), SelectedTile()), nullptr);
     for (const auto& tile : _tiles) {
         if (!tile) continue;
         tile->gameObject().SetActive(false);
@@ -91,9 +120,15 @@
 }
 
 void MovesPanel::SetSelectedTile(MoveTileUI* selected) {
+    // Without a subscription the board is left alone; OnEnable() lights the cell later.
+    const Board* board = _listening ? _board.get() : nullptr;
+    BoardTile* before = CellOf(board, SelectedTile());
     for (const auto& tile : _tiles) {
         if (tile) tile->SetSelected(tile.get() == selected);
     }
+    // Asks the rows again instead of using the argument: a row the panel does not hold selects
+    // nothing and must light nothing.
+    MoveHighlight(before, CellOf(board, SelectedTile()));
 }
 
 bool MovesPanel::Dirty() const {
@@ -135,10 +170,14 @@
 void MovesPanel::OnBoardTileClicked(BoardTile* cell) {
     MoveTileUI* selected = SelectedTile();
     if (!cell || !selected || !dynamic_cast<Piece*>(cell->Tile())) return;
+    // Looked up before the write: afterwards the row no longer names the cell it leaves.
+    BoardTile* before = CellOf(_board.get(), selected);
     selected->SetCoordinate(cell->LocalCoordinate());
+    MoveHighlight(before, CellOf(_board.get(), selected));
 }
 
 void MovesPanel::OnTileDeleteClicked(MoveTileUI* tile) {
+    // Deselecting also puts out the highlight, while the row can still be asked for its cell.
     if (tile == SelectedTile()) SetSelectedTile(nullptr);
     const auto at = std::find_if(_tiles.begin(), _tiles.end(),
                                  [tile](const auto& t) { return t.get() == tile; });
